Every case in ManagedP2PTest builds both private networks and their NATs from scratch and deletes them again, although each case needs the same untouched topology. This repeated work dominates what the fixture does around the actual punching, and it grows with each case added. The networks should be built only once per run of the suite and removed when the suite ends. Each case should still get its own rendezvous, device processes and keys. Where namespaces cannot be made, every case should still skip with the reason, and a failed build should still fail every case with its error.

SetUp calls punchnat::Network::Make for every case, keeps the result in the per-instance member net_, and TearDown resets it. The harness builds five namespaces with two masquerading NATs and a routing wan between them, and its destructor deletes them. It also offers a Shell function that runs commands through /bin/sh, so building the topology is probably a long series of child processes. That makes it the heaviest step I can identify in the fixture, and it is repeated although nothing about the topology differs between cases.

The cause is only where the network lives. net_ is a member of the fixture object, and googletest constructs a new fixture object for each case, so the network cannot outlive one case. The natural owner is the suite: SetUpTestSuite runs before the first case and TearDownTestSuite after the last one. I therefore make net_ a static inline member, fill it in SetUpTestSuite and release it in TearDownTestSuite.

I deliberately stop at the network. The rendezvous could be shared as well, but it is a process that holds state about the devices that contact it, and a case could then meet registrations left by an earlier one. It is also much cheaper to start: one helper and one line read from its output. Keeping rendezvous_, ca_file_ and the keys a_ and b_ per instance means that each case still talks to a fresh server with fresh identities, and only the cabling is reused.

The outcome of Make has three forms: an error, a null network with a reason, and a usable network. All three have to reach every case. Asserting or skipping inside SetUpTestSuite is not a good way to do that, because how such a result affects the individual cases depends on the googletest version. So SetUpTestSuite only stores the result, and SetUp keeps the same two checks, in the same order, on the stored value. Storing the whole core::Result rather than an error string next to a pointer keeps the error and the null network distinct, even if an error had an empty text. A default-constructed Result holds a null pointer, so the static member needs no initializer.

Take a suite of two cases on a machine that can make namespaces. Today Make runs twice and the namespaces are deleted twice; afterwards Make runs once and the deletion happens once, after the second case. On a machine without the rights, Make today returns a null network twice and each case skips with the text in why. Afterwards it is asked once, and both cases skip with the same text from skip_reason_. If Make returns an error, both cases fail at ASSERT_TRUE(net_) with that error's text. The one difference is that a second case no longer retries after a passing failure, which I accept, since a broken topology should not be half hidden.

Order of destruction matters now that the network outlives the cases. The device helpers belong to the Peer objects that a case passes to Run, and the rendezvous is still reset in TearDown, so the processes should be gone before TearDownTestSuite deletes the namespaces. TearDownTestSuite must check net_ before going through it, because an error holds no pointer to reset. After that reset net_ holds null, and a repeated run in the same process assigns a new result in SetUpTestSuite.

Sharing does put a condition on future cases. Network has SetLoss, Blackhole and FullyRandomNAT, and the header offers a way back only for SetLoss, with 0. A case that called one of them would impair whatever runs after it, so I state that beside the member. The NATs may also still remember flows from an earlier case. Each case has new processes and a newly started rendezvous whose port is read from its output, so the flows should differ, but it still has to be checked that the peer helper does not bind a fixed port.

With net_ holding a Result around a unique_ptr, each use would read (*net_)->Name(...), which is awkward in three places. A small Netns function hides that, and the rendezvous start and both StartPeer calls go through it with the same role names as before.

No new case is needed, since the existing outcome checks already cover the shared network once more than one case runs in a process. They should hold in either order, which a shuffled run would confirm. The saving also depends on the cases sharing a process: if the build registers each one as a separate invocation, every invocation still makes its own network, as it does today, and nothing is lost.

@@ -1,4 +1,4 @@
-// Two device processes behind two NATs in network namespaces made by the test (see
+// Two device processes behind two NATs in network namespaces made once for the suite (see
 // tests/punch_nat/harness.h): the managed transport punches through the rendezvous on wan and runs
 // the pinned device TLS over the QUIC stream. Without the rights to make namespaces every case
 // skips.
@@ -14,15 +14,21 @@
 
 class ManagedP2PTest : public ::testing::Test {
  protected:
+  // The namespaces and their NATs are the same for every case, so they are made once. The outcome
+  // is only kept here: SetUp reports it, so that each case fails or skips by itself.
+  static void SetUpTestSuite() { net_ = punchnat::Network::Make(&skip_reason_); }
+  static void TearDownTestSuite() {
+    // The cases have ended their helper processes by now.
+    if (net_) net_->reset();
+  }
+
+  // The rendezvous is each case's own: it starts without anything an earlier case registered.
   void SetUp() override {
-    std::string why;
-    auto net = punchnat::Network::Make(&why);
-    ASSERT_TRUE(net) << net.error().Text();
-    if (*net == nullptr) GTEST_SKIP() << why;
-    net_ = std::move(*net);
+    ASSERT_TRUE(net_) << net_.error().Text();
+    if (*net_ == nullptr) GTEST_SKIP() << skip_reason_;
     ca_file_ = ::testing::TempDir() + "managed-p2p-" + std::to_string(::getpid()) + "-ca.pem";
     auto h = punchnat::Helper::Start(MOVRA_PUNCH_NAT_RENDEZVOUS,
-                                     {net_->Name("wan"), punchnat::kRendezvousHost, ca_file_});
+                                     {Netns("wan"), punchnat::kRendezvousHost, ca_file_});
     ASSERT_TRUE(h) << h.error().Text();
     rendezvous_ = std::move(*h);
     auto line = rendezvous_->ReadLine(Clock::now() + 10s);
@@ -33,14 +39,16 @@
   }
   void TearDown() override {
     rendezvous_.reset();
-    net_.reset();
     if (!ca_file_.empty()) std::remove(ca_file_.c_str());
   }
 
+  // The shared network's namespace for a role; only after SetUp has found the network made.
+  static std::string Netns(std::string_view role) { return (*net_)->Name(role); }
+
   // Both devices at once; their outcome lines.
   std::pair<std::string, std::string> Run(uint64_t epoch_a, uint64_t epoch_b, Peer& pa, Peer& pb) {
-    pa = StartPeer(net_->Name("lanA"), "a", "p2p", punch_address_, a_, b_, epoch_a);
-    pb = StartPeer(net_->Name("lanB"), "b", "p2p", punch_address_, b_, a_, epoch_b);
+    pa = StartPeer(Netns("lanA"), "a", "p2p", punch_address_, a_, b_, epoch_a);
+    pb = StartPeer(Netns("lanB"), "b", "p2p", punch_address_, b_, a_, epoch_b);
     if (!pa.helper || !pb.helper) return {"not started", "not started"};
     const auto deadline = Clock::now() + 15s;
     auto fa = std::async(std::launch::async, [&] { return pa.Outcome(deadline); });
@@ -48,7 +56,13 @@
     return {fa.get(), ob};
   }
 
-  std::unique_ptr<punchnat::Network> net_;
+  // Shared by the cases: an error when making it failed, null (and the reason in skip_reason_)
+  // where namespaces cannot be made. A case must leave its rules alone (SetLoss, Blackhole,
+  // FullyRandomNAT), as they would stay in force for the cases after it.
+  static inline core::Result<std::unique_ptr<punchnat::Network>> net_;
+  static inline std::string skip_reason_;
+
+  // Each case's own.
   std::unique_ptr<punchnat::Helper> rendezvous_;
   std::string ca_file_, punch_address_;
   const Keys a_ = MakeKeys(), b_ = MakeKeys();
